The download tests cover an entity-tag line that is too long to capture, but not the longest line that is still captured. If that limit shifted by one byte, or a long tag were cut short or compared only in part, a current agent could be fetched again or a stale one reused, and the tests would still pass. Please cover both sides of the limit: the longest tag being stored, matched and told apart from a near twin, and a tag one byte longer being refused. Cover a redirect whose final tag is too long as well.

The freshness table has one row about tag length. It uses `tooLong`, which sets `etag_line_length` to 64 around the short tag "v1", and it expects a fetch, an untouched validator and the message on stderr. That shows what happens when a line does not fit. It says nothing about the longest line that does fit, so a capture that gave up a byte or more too early would satisfy this row just as well.

The limit comes from `captureEntityTag`, which accepts a header line of at most 63 bytes and copies it without its last byte, while `kEntityTagBufferSize` is 64. The longest accepted line is therefore `kEntityTagBufferSize - 1` bytes. I want the cases to use that constant instead of a literal 63, so that they follow the buffer if its size ever changes.

I could reuse `etag_line_length` with a smaller number, but the test would then have to know how the server stretches the line in order to predict the validator's content. Building the tag in the test avoids that. A helper can return a quoted tag whose complete line, meaning "ETag: ", the tag, carriage return and line feed, has a requested length. A second helper gives the form that the validator stores, which ends in the carriage return. For 63 bytes the prefix takes 6 and the line ending 2, so the tag has 55 characters including its quotes, and the validator should hold 62 bytes.

Three rows belong on the accepted side. With the same tag already stored, only the header request should happen and the validator should stay as it is. With no agent and no validator, the archive should be fetched and the full 62 bytes stored, which would expose a truncated copy. The third row stores a tag of equal length that ends in 'y' before the closing quote, while the server sends one ending in 'x'. The expected outcome is a fetch and the new tag on disk. A comparison that stopped before the last character would wrongly treat that agent as current, and the short tags in the table would hardly reveal it.

On the refused side, a 64-byte line deserves a sharper row than the present one. Today the validator holds "v1" while the refused line is padded, so the two might differ anyway. If the validator holds exactly the overlong tag that the server sends, a match would be possible if the tag were captured. The row therefore shows that a refused tag really counts as no tag: the body is fetched, the validator keeps its content, and the same message appears once on stderr. Since two rows now expect that message, I give it a local name.

The redirect table has a related gap. Its rows cover a final response with a short tag and one with no tag, but not one whose tag cannot be captured. `captureEntityTag` leaves the buffer alone for a line that is too long, so the redirect's tag should survive. For a redirect carrying "redirect" and a final line of 64 bytes, the validator should read `ETag: "redirect"` followed by a carriage return. The comment above that test says that the stored tag is the last one seen, which is no longer accurate once such a row exists, so it has to speak of the last tag that fits.

I leave stderr unchecked in the redirect table. The freshness table already pins the message text, and checking it again would mean extending that test's case structure and its loop for no new information. The overlong redirect row will simply print the message among the test output.

No production code needs to change, because these expectations follow from the documented behaviour of the capture and of the validator comparison. The lengths are safe for the helper: it subtracts 11 bytes for the fixed parts and the final character, so 63 gives 52 filler characters and 64 gives 53. It would only misbehave for a requested length below 11, and its comment should state that minimum.

@@ -67,6 +67,17 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
   return bytes;
 }
+
+// An entity tag, quotes included, whose whole header line ("ETag: ", the tag, carriage return and
+// line feed) is `lineLength` bytes long, at least 11. `last` is the character before the closing
+// quote, so two tags of one length can differ in that byte alone.
+std::string tagForLineLength(std::size_t lineLength, char last = 'x') {
+  const std::size_t fixedBytes = std::string("ETag: \"\"\r\n").size() + 1;  // 1 for `last`
+  return "\"" + std::string(lineLength - fixedBytes, 'x') + last + "\"";
+}
+
+// What the validator holds for `tag`: its header line without the line feed.
+std::string storedLine(const std::string& tag) { return "ETag: " + tag + "\r"; }
 
 // A sandboxed HOME (so the cache lies in a temporary folder), a work folder
 // for the target file and an archive the server can serve.
@@ -410,6 +421,14 @@
   // body is fetched and the old validator is left alone.
   const std::string tooLong =
       R"(, "etag": "\"v1\"", "etag_line_length": 64)";
+  const std::string tooLongError = "Internal Error: HTTP header data longer than expected\n";
+  // The two sides of the limit: the longest line that is captured is one byte shorter than the
+  // buffer, and a line as long as the buffer is refused.
+  const std::string longestTag = tagForLineLength(kEntityTagBufferSize - 1);
+  const std::string longestTwin = tagForLineLength(kEntityTagBufferSize - 1, 'y');
+  const std::string overlongTag = tagForLineLength(kEntityTagBufferSize);
+  const std::string sendLongest = R"(, "etag": )" + jsonString(longestTag);
+  const std::string sendOverlong = R"(, "etag": )" + jsonString(overlongTag);
   // The rows show that: a weak tag matches as written; text after the validator's first line feed
   // is ignored; a field name spelled otherwise counts as a change and is stored in its new
   // spelling; and without an unpacked agent the validator is never consulted.
@@ -430,7 +449,16 @@
        "ETag: \"v1\"\r"},
       {"no tag, no validator", "", true, std::nullopt, true, std::nullopt},
       {"tag line too long", tooLong, true, "ETag: \"v1\"\r", true, "ETag: \"v1\"\r",
-       "Internal Error: HTTP header data longer than expected\n"},
+       tooLongError},
+      {"longest tag that fits, current", sendLongest, true, storedLine(longestTag), false,
+       storedLine(longestTag)},
+      {"longest tag that fits, last character changed", sendLongest, true,
+       storedLine(longestTwin), true, storedLine(longestTag)},
+      {"longest tag that fits, nothing stored", sendLongest, false, std::nullopt, true,
+       storedLine(longestTag)},
+      // Even a validator holding this very tag does not make the agent current.
+      {"tag one byte too long, same tag stored", sendOverlong, true, storedLine(overlongTag), true,
+       storedLine(overlongTag), tooLongError},
   };
   AgentServerProcess server;
   ASSERT_TRUE(server.started());
@@ -465,7 +493,8 @@
 }
 
 // With redirects, the header callback sees the headers of every hop. The stored tag is the last
-// one seen, so a final response with no tag keeps the tag from the redirect.
+// one that fits the capture buffer, so a final response with no tag, or with one too long to
+// capture, keeps the tag from the redirect.
 TEST_F(DownloadTransferTest, LastTagOfARedirectChainWins) {
   struct Case {
     const char* name;
@@ -481,6 +510,10 @@
       {"only the redirect carries one",
        R"({"/a": {"location": "/b", "etag": "\"redirect\""}, "/b": {"file": )" + file + "}}",
        "ETag: \"redirect\"\r"},
+      {"final response's tag one byte too long",
+       R"({"/a": {"location": "/b", "etag": "\"redirect\""}, "/b": {"file": )" + file +
+           R"(, "etag": )" + jsonString(tagForLineLength(kEntityTagBufferSize)) + "}}",
+       storedLine("\"redirect\"")},
   };
   AgentServerProcess server;
   ASSERT_TRUE(server.started());
